Several ordinary failures on Windows are shown only as a number, such as "Windows error 1295" for a used-up disk quota. The same happens with common failures of network shares, removable or disconnected drives, invalid path and device names, busy resources, unresolvable links, expired waits and print jobs: a dropped share, a printer out of paper, a spooler that is not running. Users cannot act on a number. Give these failures the matching shared reason where one exists, and Windows' own wording otherwise. Codes that already have a reason or wording keep it.

A Windows system error code becomes a reason through two tables. `kCodes` maps a code to a `FileError` that all platforms share, and `kWords` holds Windows' own phrase for a code that the shared set has no reason for. A code in neither table is `FileError::Other`, and its text is just the number. The lookup is sound; the tables are too short for what the program writes to, which is files, devices and print jobs.

The gaps lie right beside rows that are already there. `kCodes` knows `ERROR_BAD_NETPATH` (53), a server that is not found, but not 67, a share name that is not found on that server. It treats a cancelled operation (1223) as `Interrupted`, yet 1224, a file that another program has mapped, has no reason. For printing it has only `ERROR_INVALID_PRINTER_NAME` (1801). `kWords` has three general phrases, and none of them is about a network or a printer.

I sort the codes by one question: does a shared reason say the same thing? A used-up quota (1295) is `NoSpace`, since the shared set defines that reason as a full disk or a used-up quota, and a print server without spool space (62) belongs there too. A path that cannot be resolved (1921) is `LinkLoop`, which covers links that go round in a circle or too deep. Codes 54, 170 and 1224 are `Busy`, and 65 is `AccessDenied`. Missing media, I/O failures, failed disk operations and disconnected devices (1112, 1117, 1127, 1167) are `DeviceError`. Bad network, path, directory and device names are `NotFound`, in line with how 53 and 123 are treated.

The rest would lose their meaning if I forced them into the shared set. `DeviceError` for an empty paper tray hides the one thing the user can fix, and `PrinterMissing` is wrong for a printer that existed and was deleted. These codes go to `kWords` with Windows' phrase. New `FileError` values would be the other route, but that enum serves every platform, and a reason that only Windows can produce does not belong in it. Asking the system for its message text at run time would also cover more codes, but it would change the number that unlisted codes show today, and its wording follows the system's language.

Two examples show the effect. Today code 1295 gives `FileError::Other` and the text "Windows error 1295"; with its row it gives `FileError::NoSpace`, whose shared phrase is "No space left on device". Code 28 gives "Windows error 28" today and "The printer is out of paper" afterwards, while its `FileError` stays `Other`, because it gets words and not a mapping.

That difference matters to callers. The Windows file calls return the mapped reason directly, so for the newly mapped codes they now receive a specific reason where they received `Other`. That is the purpose, but I still have to check that no caller treats `Busy` as a signal to try again, or depends on `Other` for one of these codes. For the codes that only get words, just the message changes.

A code must be in one table only. The text of a mapped code comes from its reason, so a phrase for the same code in `kWords` would never be used. I keep the two sets disjoint and both tables in ascending order, so that a duplicate is easy to spot. The three existing phrases keep their text and only have their comments realigned, because the network phrases are longer. Code 1722 gets a remark that it usually means the spooler is not running, since "The RPC server is unavailable" does not suggest printing to someone reading the table.

The tests should check one code from each of four groups for both its reason and its text: 67 as `NotFound`, 1224 as `Busy`, 1295 as `NoSpace`, 1921 as `LinkLoop`. For the phrases, 28, 64 and 1722 should give their exact words and still map to `Other`. Code 1450 should keep giving "Windows error 1450", which pins down that an unlisted code still shows its number. Codes 1, 50 and 87 should keep their present phrases.

@@ -28,18 +28,35 @@
     {32,   FileError::Busy},           // ERROR_SHARING_VIOLATION
     {33,   FileError::Busy},           // ERROR_LOCK_VIOLATION
     {39,   FileError::NoSpace},        // ERROR_HANDLE_DISK_FULL
+    {51,   FileError::NotFound},       // ERROR_REM_NOT_LIST
     {53,   FileError::NotFound},       // ERROR_BAD_NETPATH
+    {54,   FileError::Busy},           // ERROR_NETWORK_BUSY
+    {62,   FileError::NoSpace},        // ERROR_NO_SPOOL_SPACE: on the print server
+    {65,   FileError::AccessDenied},   // ERROR_NETWORK_ACCESS_DENIED
+    {67,   FileError::NotFound},       // ERROR_BAD_NET_NAME: no such share
     {80,   FileError::Exists},         // ERROR_FILE_EXISTS
     {109,  FileError::BrokenPipe},     // ERROR_BROKEN_PIPE
     {112,  FileError::NoSpace},        // ERROR_DISK_FULL
     {123,  FileError::NotFound},       // ERROR_INVALID_NAME
+    {161,  FileError::NotFound},       // ERROR_BAD_PATHNAME
+    {170,  FileError::Busy},           // ERROR_BUSY
     {183,  FileError::Exists},         // ERROR_ALREADY_EXISTS
     {206,  FileError::NameTooLong},    // ERROR_FILENAME_EXCED_RANGE
     {223,  FileError::TooLarge},       // ERROR_FILE_TOO_LARGE
     {232,  FileError::BrokenPipe},     // ERROR_NO_DATA: the pipe is being closed
     {233,  FileError::BrokenPipe},     // ERROR_PIPE_NOT_CONNECTED: its reader has gone
+    {267,  FileError::NotFound},       // ERROR_DIRECTORY: not a valid directory name
+    {1112, FileError::DeviceError},    // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, FileError::DeviceError},    // ERROR_IO_DEVICE
+    {1127, FileError::DeviceError},    // ERROR_DISK_OPERATION_FAILED
+    {1167, FileError::DeviceError},    // ERROR_DEVICE_NOT_CONNECTED
+    {1200, FileError::NotFound},       // ERROR_BAD_DEVICE
+    {1203, FileError::NotFound},       // ERROR_NO_NET_OR_BAD_PATH
     {1223, FileError::Interrupted},    // ERROR_CANCELLED
+    {1224, FileError::Busy},           // ERROR_USER_MAPPED_FILE: mapped by another program
+    {1295, FileError::NoSpace},        // ERROR_DISK_QUOTA_EXCEEDED
     {1801, FileError::PrinterMissing}, // ERROR_INVALID_PRINTER_NAME
+    {1921, FileError::LinkLoop},       // ERROR_CANT_RESOLVE_FILENAME
 };
 
 // Codes with no reason of the shared set, in Windows' own words (a device that cannot be
@@ -50,9 +67,26 @@
 };
 
 constexpr SystemWords kWords[] = {
-    {1,    "Incorrect function"},           // ERROR_INVALID_FUNCTION
-    {50,   "The request is not supported"}, // ERROR_NOT_SUPPORTED
-    {87,   "The parameter is incorrect"},   // ERROR_INVALID_PARAMETER
+    {1,    "Incorrect function"},                                // ERROR_INVALID_FUNCTION
+    {28,   "The printer is out of paper"},                       // ERROR_OUT_OF_PAPER
+    {50,   "The request is not supported"},                      // ERROR_NOT_SUPPORTED
+    {59,   "An unexpected network error occurred"},              // ERROR_UNEXP_NET_ERR
+    {61,   "The printer queue is full"},                         // ERROR_PRINTQ_FULL
+    {63,   "Your file waiting to be printed was deleted"},       // ERROR_PRINT_CANCELLED
+    {64,   "The specified network name is no longer available"}, // ERROR_NETNAME_DELETED
+    {87,   "The parameter is incorrect"},                        // ERROR_INVALID_PARAMETER
+    {121,  "The semaphore timeout period has expired"},          // ERROR_SEM_TIMEOUT
+    {1222, "The network is not present or not started"},         // ERROR_NO_NETWORK
+    {1231, "The network location cannot be reached"},            // ERROR_NETWORK_UNREACHABLE
+    {1232, "The network location cannot be reached"},            // ERROR_HOST_UNREACHABLE
+    {1326, "The user name or password is incorrect"},            // ERROR_LOGON_FAILURE
+    {1722, "The RPC server is unavailable"},                     // often: no spooler is running
+    {1796, "The specified port is unknown"},                     // ERROR_UNKNOWN_PORT
+    {1797, "The printer driver is unknown"},                     // ERROR_UNKNOWN_PRINTER_DRIVER
+    {1804, "The specified datatype is invalid"},                 // ERROR_INVALID_DATATYPE
+    {1905, "The specified printer has been deleted"},            // ERROR_PRINTER_DELETED
+    {1906, "The state of the printer is invalid"},               // ERROR_INVALID_PRINTER_STATE
+    {3012, "No printers were found"},                            // ERROR_PRINTER_NOT_FOUND
 };
 // clang-format on
 
